The program's message boxes give no way to take their text away. A box may hold a file path or the reason a save failed, and the user has to retype it by hand to search for it or pass it on. Pressing Ctrl+C or Ctrl+Insert in any of these boxes should put the caption, the message and the button labels on the clipboard as plain text, separated by ruled lines. The box stays open, and its answers and other keys work as before. If the clipboard cannot be used, the box should beep.

Two kinds of box matter here. Run constructs a plain wxGenericMessageDialog and returns the result of ShowModal, so that box has only the keyboard behaviour the toolkit gives it. CYesNoBox derives from the same toolkit class and binds wxEVT_CHAR_HOOK to its own OnCharHook, which looks at plain letter keys and skips the rest. Neither path does anything with Ctrl+C.

The need comes from what the boxes say. The program's texts include kSaveFailed, which is "The scene was not saved." followed by a reason on the next line, and kReplaceExisting, which starts with a file's path. Those are strings that somebody wants to paste into a search or a message. The toolkit's generic box draws its message as static text, which normally cannot be selected with the mouse, so the keyboard is the natural way to copy it. Native message boxes on Windows already use Ctrl+C for exactly this.

Both kinds of box need the same behaviour, so I want a single place for it. I introduce a small class, CMessageBox, between wxGenericMessageDialog and the boxes of this file. Run constructs a CMessageBox instead of the toolkit class, and CYesNoBox derives from it. Any box that derives from CYesNoBox then gets the copying without code of its own. CMessageBox also adds wxCENTRE to the style itself, because both constructions do that today, and the final style therefore stays the same.

One alternative is to bind a copying handler separately in Run and again in CYesNoBox. That would duplicate the binding, and the next kind of box could easily miss it. Another is to replace the static message with a read-only text field that allows selection. That changes how every box looks and where the focus goes, which is far more than the need justifies. A "Copy" button would need a new text and would add one more choice to a question that should only have its answers.

For the key handling I make OnCharHook virtual in CMessageBox and bind it once, in that class's constructor. The binding goes through a pointer to a virtual member, so the override in CYesNoBox is the function that runs when a key arrives. CYesNoBox therefore drops its own Bind call. If it kept the call, its handler would be registered twice and would see skipped keys a second time. That would be harmless with the present keys but confusing to read.

The order inside the override matters. CYesNoBox only considers its letters when event.HasAnyModifiers() is false, so Ctrl+C passes by that block and reaches the end of the function. Today the end is event.Skip(); it becomes a call to CMessageBox::OnCharHook. That function either copies the text or skips the event, so keys that nobody claims still go on to the toolkit. Escape, for example, should keep doing whatever it does now.

The copy keys are tested strictly. GetModifiers() must equal wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are not taken, and neither is Shift+Insert, which conventionally pastes. Besides 'C' I accept WXK_INSERT and WXK_NUMPAD_INSERT, because Ctrl+Insert is the older shortcut for copying and the numeric keypad sends its own key code. A plain C without Ctrl still does nothing here and is skipped.

The copied text is built from the box itself. GetCaption() and GetMessage() return the strings as they were given to the constructor, so any line breaks the toolkit inserts only to fit the message on the screen do not get into the clipboard. The line breaks that belong to the message are kept. Each part stands between ruled lines of 27 hyphens, so a caption cannot be mistaken for the first line of the message.

For the labels I ask FindWindow for wxID_YES, wxID_NO, wxID_OK and wxID_CANCEL and take those that exist. This reports the buttons the box really has, including custom labels, without decoding the style flags again. The labels go through wxControl::RemoveMnemonics, because kYesButton is "&Yes" and the ampersand is only markup for the underlined letter. The order is fixed as Yes, No, OK, Cancel. On a desktop that places the affirmative button last, the copied order can differ from the screen, which I accept because the line only tells which answers were offered.

Take a box captioned "Sonivera" with the message "Save changes to Hall.3d?" and the buttons Yes, No and Cancel. At present Ctrl+C reaches OnCharHook, HasAnyModifiers() is true, the event is skipped and the clipboard keeps what it had. With the new class the clipboard receives a rule, "Sonivera", a rule, "Save changes to Hall.3d?", a rule, "Yes   No   Cancel" and a last rule, each on its own line. The box remains open, because nothing in the copying path ends the modal loop.

Now take an error box built by Run with the caption "Ошибка" and the two-line message "The scene was not saved." and "Disk full". Today Run's box has no key handler from this file, so Ctrl+C has no effect. Afterwards both lines of the message are copied between the rules, under the caption and above the label of the OK button. Pressing Y in a Yes/No box gives the same answer before and after, since the letter is still examined first.

The clipboard can fail. wxClipboardLocker may not manage to open it while another program holds it, and SetData may return false. In either case I call wxBell, because silence would leave the user pasting old content without knowing why. A second message box about a failed copy would be worse than the problem. After a successful SetData I call Flush, which asks the system to keep the text after the program ends. That is useful when the box explains a failure just before an exit. Its result is ignored, because the copy itself has already succeeded and not every platform can keep the data.

Copying replaces whatever the clipboard held, as it does in any program. If the editor keeps a cut scene object there, pressing Ctrl+C in a box probably discards it. The user asks for that explicitly, so I see no reason to guard against it. The functions that other files call keep their signatures and return values, so the callers need no change. The only new dependencies are toolkit headers for the clipboard, text data, controls and the bell.

A test should pin down a few things with a box that is really shown. Ctrl+C and Ctrl+Insert must each leave the expected text on the clipboard while the box is still modal. The labels must contain no ampersand, and a message with a line break must keep it. Ctrl+Shift+C must leave the clipboard alone. A plain Y in a Yes/No box must still return wxID_YES, which shows that moving the binding into the base class keeps the override in use.

@@ -3,8 +3,12 @@
 #include "gui/common/Strings.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 // After msgdlg.h, which declares its base.
 #include <wx/generic/msgdlgg.h>
 
@@ -22,6 +26,84 @@
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return top && top->IsShown() ? top : nullptr;
 }
+
+// The box all the others are made of: the toolkit's own, whose text Ctrl+C or Ctrl+Insert copies
+// (a message may hold a path or a reason worth passing on, and it cannot be selected).
+class CMessageBox : public wxGenericMessageDialog {
+public:
+    CMessageBox(wxWindow* parent, const wxString& message, const wxString& caption, long style)
+        : wxGenericMessageDialog(parent, message, caption, style | wxCENTRE) {
+        Bind(wxEVT_CHAR_HOOK, &CMessageBox::OnCharHook, this);
+    }
+
+protected:
+    // A derived box takes its own keys first and leaves the others to this one.
+    virtual void OnCharHook(wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            event.Skip();
+            return;
+        }
+        if (!CopyText()) {
+            wxBell();
+        }
+    }
+
+private:
+    static bool IsCopyKey(const wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL) {
+            return false;
+        }
+        switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The labels of the buttons the box has, without their mnemonics.
+    wxString ButtonLabels() {
+        wxString labels;
+        for (int id : {wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL}) {
+            const wxWindow* button = FindWindow(id);
+            if (!button) {
+                continue;
+            }
+            if (!labels.empty()) {
+                labels += "   ";
+            }
+            labels += wxControl::RemoveMnemonics(button->GetLabel());
+        }
+        return labels;
+    }
+
+    // The caption, the message and the buttons, each between ruled lines.
+    wxString TextToCopy() {
+        const wxString rule = wxString('-', 27) + "\n";
+        wxString copied = rule;
+        copied += GetCaption() + "\n" + rule;
+        copied += GetMessage() + "\n" + rule;
+        copied += ButtonLabels() + "\n" + rule;
+        return copied;
+    }
+
+    // False when the clipboard cannot be used.
+    bool CopyText() {
+        wxClipboardLocker lock;
+        if (!lock) {
+            return false;
+        }
+        // The clipboard owns the data object from here on.
+        if (!wxTheClipboard->SetData(new wxTextDataObject(TextToCopy()))) {
+            return false;
+        }
+        // The text is to outlive the program where the system can keep it.
+        wxTheClipboard->Flush();
+        return true;
+    }
+};
 
 int Run(wxWindow* parent, const wxString& message, long style,
         const wxString& caption = Ui(text::kAppTitle)) {
@@ -31,18 +113,17 @@
     if (style & wxICON_NONE) {
         style &= ~wxICON_NONE;
     }
-    wxGenericMessageDialog box(OwnerOf(parent), message, caption, style | wxCENTRE);
+    CMessageBox box(OwnerOf(parent), message, caption, style);
     return box.ShowModal();
 }
 
 // A question of the program's own answered with Yes or No: the buttons carry their mnemonics and
 // the plain keys Y and N answer as well, as the underlined letters promise.
-class CYesNoBox : public wxGenericMessageDialog {
+class CYesNoBox : public CMessageBox {
 public:
     CYesNoBox(wxWindow* parent, const wxString& message, const wxString& caption, long style)
-        : wxGenericMessageDialog(parent, message, caption, style | wxCENTRE) {
+        : CMessageBox(parent, message, caption, style) {
         SetYesNoLabels(Ui(text::kYesButton), Ui(text::kNoButton));
-        Bind(wxEVT_CHAR_HOOK, &CYesNoBox::OnCharHook, this);
     }
 
     int ShowModal() override {
@@ -59,7 +140,7 @@
     // After the buttons are made, before the box shows.
     virtual void Arrange() {}
 
-    void OnCharHook(wxKeyEvent& event) {
+    void OnCharHook(wxKeyEvent& event) override {
         if (!event.HasAnyModifiers()) {
             switch (event.GetKeyCode()) {
             case 'Y':
@@ -72,7 +153,7 @@
                 break;
             }
         }
-        event.Skip();
+        CMessageBox::OnCharHook(event);
     }
 
     void Answer(int id) {
